The tool can send eight gains, but it has no way to put them back to their defaults. The user has to know the default value and type it eight times, while the editor has a reset for this. `padkbd gains --reset` should send the default gains, its help should state their value, and giving gains together with it should be a usage error.

`runGains` builds its `values` from `args.gains` alone, and the check in the `gains` entry accepts a command line only when `args.gains.size()` is 8. Sending the defaults therefore means writing out `padkbd gains 64 64 64 64 64 64 64 64`, and the user has to know that number beforehand. `EditSession` already defines the defaults as `kGainCount`, which is 8, and `kDefaultGain`, which is 64, and its `resetGains` fills the editor's gains from them. The tool is simply missing the same operation.

I add the option to `gains` instead of making a separate command, because the exchange is the same: `sendGains` with eight values, the same message on a cancel, the same wording of a failure. Only the source of `values` differs. `Args` already carries a `reset` flag, which the `use` command reads, and each command reads its own words, so the flag can serve here without a new field. I take both the count and the value from `EditSession`, and the help text formats `kDefaultGain` as well, so the tool and the editor cannot drift apart. Treating an empty gain list as a reset would be shorter, but a forgotten argument would then change the keyboard silently instead of being refused.

The check needs care, because with `--reset` the right number of gains is zero. It has to look at `args.reset` first, or the option would always be refused for having 0 gains. If gains are given as well, the two requests contradict each other, even when there are exactly eight gains, so I refuse that with a message of its own. Without `--reset`, the count check and its text stay as they are.

Take `padkbd gains --reset`. Today `gains` has no such option, and even a bare `padkbd gains` is refused with "gains needs 8 gains, each 0-127, and got 0". With the change, the check returns an empty string and `values` becomes eight times 64. For `padkbd gains --reset 1 2`, the new refusal says that `--reset` sends the default gains and that no gains go with it. `padkbd gains 1 2` still gets the message with "got 2", and eight valid gains are still sent as typed.

A test should run `gains --reset` against the simulated keyboard and check that all eight gains arrive as 64, preferably after sending other values first, so that the result cannot come from the starting state. It should also pin the refusal of `--reset` with two gains and with eight, and the unchanged count message for a bare `gains`. If the options are also listed in a manual page or a shell completion, `--reset` probably has to be added there separately; that still has to be checked.

@@ -194,7 +194,10 @@
 
 Ending runGains(Context& context, const Args& args) {
   return withKeyboard(context, args, [&](Keyboard& keyboard) {
-    const std::vector<std::int32_t> values(args.gains.begin(), args.gains.end());
+    // --reset sends what the editor's own reset gives.
+    const std::vector<std::int32_t> values =
+        args.reset ? std::vector<std::int32_t>(EditSession::kGainCount, EditSession::kDefaultGain)
+                   : std::vector<std::int32_t>(args.gains.begin(), args.gains.end());
     const Outcome sent = keyboard.service.sendGains(values);
     if (sent) return sent;
     if (sent.wasCancelled()) {
@@ -284,14 +287,20 @@
              const auto gain = wholeNumber(text);
              return gain && *gain >= 0 && *gain <= 127;
            }));
-     },
-     [](const Args& args) {
-       return args.gains.size() == 8
-                  ? std::string()
-                  : fmt::format(
-                        "gains needs 8 gains, each 0-127, and got {}: padkbd gains G1 G2 "
-                        "G3 G4 G5 G6 G7 G8",
-                        args.gains.size());
+       command.add_flag("--reset", args.reset,
+                        fmt::format("Send the default gains, {} each", EditSession::kDefaultGain));
+     },
+     [](const Args& args) -> std::string {
+       if (args.reset) {
+         return args.gains.empty()
+                    ? ""
+                    : "gains: --reset sends the default gains; give no gains with it";
+       }
+       if (args.gains.size() == 8) return "";
+       return fmt::format(
+           "gains needs 8 gains, each 0-127, and got {}: padkbd gains G1 G2 "
+           "G3 G4 G5 G6 G7 G8",
+           args.gains.size());
      },
      runGains},
     {"export",
